The level description screen spells out how its texts are built in several places. The description and the second introduction page repeat the same styling. Each then lists font, size, width and alignment again to measure where the button goes, and a comment warns that the button is misplaced if those lists drift apart. Each text's fade must also set a matching flag by hand. Please make a paragraph's look and its measurement come from a single description, and give the texts one common way of being added hidden and faded in. What the player sees, and when, must stay the same.

The screen has four texts: the "UNLOCKED:" label, the level name, the description and the second page. Each follows the same routine. Options are filled in, x is set to centerX(), addStyledText is called, the object gets a name and an alpha of 0, and its handle goes into a member. That routine is written out four times today, and only the options, the name and the member differ.

The two paragraphs carry more repetition. The description and the second page both compute size from describeTextSize and width as actualContentWidth() minus 20. Both then use fontButtons, colorGlow, colorTitle, a glow offset of 1 and centred alignment. Nothing ties the two blocks together, so a change to the look of one page can easily miss the other, although the player reads them one after the other as the same kind of text.

The measurement is the weakest point. Each paragraph is drawn from a StyledOptions, while the button's place depends on a separate TextSpec that names fontButtons and eng::TextAlign::Center a second time. The comment in didShow already admits that the button no longer sits right below the description if the two drift apart. I prefer to make that mistake impossible to write rather than warn about it.

An example shows what is at stake. Take a description centred at 240 whose measured height is 200. The present lines compute 240 plus 100 and pass 340 to placeButton. If someone changes d.font alone and the drawn text becomes 240 high, its real bottom edge is at 360, but the TextSpec still measures the old font and still gives 340. The button then ends up 20 units too close to the text, and neither the compiler nor a runtime check says anything.

With the new lines, the same unchanged paragraph gives the same result: centerY is 240, contentHeight is 200 and bottom is 340. After a font change in addParagraph, the TextSpec takes its font from the same StyledOptions, so the measured height becomes 240 and bottom becomes 360. The value that reaches placeButton therefore follows the text as it is drawn.

I put the shared work into free functions in the anonymous namespace rather than into new private methods. The class declaration lives in the header, and nothing here justifies touching it. The helpers need only a Platform, a parent group and, for the fade, the scene, and all of these can be passed in. That also makes plain that the helpers for adding texts keep no state of their own, and that didShow and showSecondPage still decide which member receives which handle.

addHiddenText takes the options by value, sets x to the centre, adds the text, names it, makes it transparent and returns the handle. Setting x there is right because all four texts are centred across the screen today. The vertical position stays with the caller, since the label and the name sit at 45 and 90 below the safe top, while the paragraphs get their centre from rules that depend on the device.

addParagraph builds on it. It fills in the look once, measures from the text, font, size, width and alignment held in those same options, and returns both the handle and the bottom edge in a small struct. I considered returning only the handle and letting callers measure for themselves, but that would leave the second list in place, and the second list is the actual problem. Reading the height from the new display object would be another way. However, addStyledText returns a plain DisplayObject that can be a group with glow layers, so its height is probably not the height of the main text alone. The existing measureText call is the safer source.

There is one detail of order to get right. The options are moved into addHiddenText, so the measurement has to happen before that, while the optionals still hold their values. The present code measures after adding the text. Measuring needs only the TextSpec and, according to the Graphics interface, lays the text out without drawing glyphs, so I expect no difference from doing it first. Dereferencing text, font, size and align is safe because addParagraph has just set all four, and width can be passed as the optional it already is.

The fades have a smaller version of the same problem. Each timer sets a flag such as nameShown_ and then calls fadeIn on the matching handle, and the comment says that resume reads those flags. A timer that forgot its flag would look correct until the app came back from the background. reveal takes the handle and the flag together, sets the flag and starts the fade, so the two steps cannot be separated. The order stays as it is now, with the flag first and the fade after it.

reveal has to be called inside the timer's lambda with the members themselves, not with a handle copied when the timer is set up. A text may be rebuilt on resume before its timer fires, and the member then holds a new handle. The lambdas capture this today and read the member when they run, and I keep exactly that. The flag is passed by reference to a member, and reveal uses it only during the call, so no reference outlives the callback.

In showSecondPage, bottom stays a local double, because the timer that moves the button captures it by value after the method has returned. I do not want to capture the whole returned struct, since the timer has no use for the handle. The second page is still added at the moment of the press, transparent, and its fade still starts at 1000 ms. In didShow the text steps stay at 1000, 2000 and 3000 ms, with the button's step at 4000 ms after them.

I leave the fades of the button and its stars alone. They have no shown flag, and the button's fade carries a completion callback that sets ready_, so forcing them through reveal would need optional parameters that no text uses. The label and the level name keep their own options in didShow too, because their fonts, sizes and colours really do differ: 28 against 52 points, and a glow offset of 1 against 3. Folding them into a table would only hide those values.

A test should pin down what must not move. After didShow, the objects named "unlocked label", "level name" and "description" exist with alpha 0 and the same x, y and options as before. The button's y should equal what buttonBelowText gives for the description's centre plus half its measured height, and the same check applies to the second page once its timer at 1500 ms has run. A resume just after 1000 ms should bring the label back visible while the name stays hidden, which covers the pairing of flag and fade. Since the results are meant to be identical, existing checks on this screen should hold without changes.

@@ -7,6 +7,10 @@
  * and the shown flags let resume restore each text in its current state.
  */
 #include "game/progression/scene_levelup_describe.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/display/emitter.hpp"
 #include "engine/widget/button.hpp"
@@ -30,6 +34,51 @@
 constexpr std::int64_t coinsPerVisit = 3;
 constexpr const char* firstLabel = "AWESOME";
 constexpr const char* laterLabel = "PLUMORA !";
+
+// Adds a text centred across the screen and still transparent; reveal fades it in later.
+eng::Handle<eng::DisplayObject> addHiddenText(Platform& platform, eng::Group& parent, const char* name,
+                                              StyledOptions options) {
+    options.x = platform.centerX();
+    auto& text = addStyledText(parent, platform.engine(), std::move(options), platform.device().platform);
+    text.name = name;
+    text.alpha = 0;
+    return text.handle();
+}
+
+struct Paragraph {
+    eng::Handle<eng::DisplayObject> object;
+    double bottom = 0;  // the lower edge of the text, for placing the button
+};
+
+// Adds a wrapped paragraph, hidden like the other texts. The description and the second page are
+// both made here, so they look alike.
+Paragraph addParagraph(Platform& platform, eng::Group& parent, const char* name, std::string_view text,
+                       double centerY) {
+    StyledOptions o;
+    o.text = std::string(text);
+    o.font = fontButtons;
+    o.size = describeTextSize(platform.profile);
+    o.textColor = colorGlow;
+    o.glowColor = colorTitle;
+    o.glowOffset = 1;
+    o.width = platform.actualContentWidth() - 20;
+    o.align = eng::TextAlign::Center;
+    o.y = centerY;
+    // Measured from the options the text is drawn with, before they are moved away.
+    const eng::RenderedText measured =
+        platform.graphics().measureText(eng::TextSpec{*o.text, *o.font, *o.size, o.width, *o.align});
+    // The y of a text is its centre, so half the height leads to its bottom edge: a text 200 high
+    // centred at 240 ends at 340.
+    const double bottom = centerY + measured.contentHeight / 2;
+    return {addHiddenText(platform, parent, name, std::move(o)), bottom};
+}
+
+// Starts a text's fade and sets its shown flag with it, so that resume never finds one without the
+// other.
+void reveal(Platform& platform, const eng::Scene& scene, const eng::Handle<eng::DisplayObject>& text, bool& shown) {
+    shown = true;
+    fadeIn(platform, scene, text, fadeTime);
+}
 }  // namespace
 
 SceneLevelupDescribe::SceneLevelupDescribe(SceneContext& c)
@@ -75,7 +124,6 @@
     if (presented_) return;
     presented_ = true;
     auto& g = view();
-    const auto platform = platform_.device().platform;
     const double safeTop = platform_.safeScreenOriginY();
 
     StyledOptions u;
@@ -85,12 +133,8 @@
     u.textColor = colorUnlocked;
     u.glowColor = colorBlack;
     u.glowOffset = 1;
-    u.x = platform_.centerX();
     u.y = safeTop + 45;
-    auto& unlocked = addStyledText(g, platform_.engine(), u, platform);
-    unlocked.name = "unlocked label";
-    unlocked.alpha = 0;
-    unlockedLabel_ = unlocked.handle();
+    unlockedLabel_ = addHiddenText(platform_, g, "unlocked label", std::move(u));
 
     StyledOptions n;
     n.text = progress_.levelName;
@@ -99,54 +143,20 @@
     n.textColor = colorTitleInverse;
     n.glowColor = colorTitle;
     n.glowOffset = 3;
-    n.x = platform_.centerX();
     n.y = safeTop + 90;
-    auto& name = addStyledText(g, platform_.engine(), n, platform);
-    name.name = "level name";
-    name.alpha = 0;
-    levelName_ = name.handle();
-
-    const double size = describeTextSize(platform_.profile);
-    const double width = platform_.actualContentWidth() - 20;
-    const std::string text(levelDescription(level_));
-    StyledOptions d;
-    d.text = text;
-    d.font = fontButtons;
-    d.size = size;
-    d.textColor = colorGlow;
-    d.glowColor = colorTitle;
-    d.glowOffset = 1;
-    d.width = width;
-    d.align = eng::TextAlign::Center;
-    d.x = platform_.centerX();
-    d.y = describeTextCenterY(platform_.profile, platform_.actualContentHeight(), platform_.centerY(), level_);
-    auto& description = addStyledText(g, platform_.engine(), d, platform);
-    description.name = "description";
-    description.alpha = 0;
-    description_ = description.handle();
-
-    // Measured with the same text, font, size, width and alignment as the description; if these
-    // drift apart, the button no longer sits right below it.
-    const eng::RenderedText measured =
-        platform_.graphics().measureText(eng::TextSpec{text, fontButtons, size, width, eng::TextAlign::Center});
-    // The y of a text is its centre, so half the height leads to its bottom edge: a text 200 high
-    // centred at 240 ends at 340.
-    placeButton(*d.y + measured.contentHeight / 2);
+    levelName_ = addHiddenText(platform_, g, "level name", std::move(n));
+
+    const double descriptionY =
+        describeTextCenterY(platform_.profile, platform_.actualContentHeight(), platform_.centerY(), level_);
+    const Paragraph description = addParagraph(platform_, g, "description", levelDescription(level_), descriptionY);
+    description_ = description.object;
+    placeButton(description.bottom);
 
     // The steps start a second apart and each fade takes 500 ms, so presses count from about 4500
-    // ms. Each flag is set as its fade begins, for resume to read.
-    timers_.at(1000, [this] {
-        unlockedShown_ = true;
-        fadeIn(platform_, *this, unlockedLabel_, fadeTime);
-    });
-    timers_.at(2000, [this] {
-        nameShown_ = true;
-        fadeIn(platform_, *this, levelName_, fadeTime);
-    });
-    timers_.at(3000, [this] {
-        descriptionShown_ = true;
-        fadeIn(platform_, *this, description_, fadeTime);
-    });
+    // ms. The handles are read when a timer fires, since resume may have replaced them by then.
+    timers_.at(1000, [this] { reveal(platform_, *this, unlockedLabel_, unlockedShown_); });
+    timers_.at(2000, [this] { reveal(platform_, *this, levelName_, nameShown_); });
+    timers_.at(3000, [this] { reveal(platform_, *this, description_, descriptionShown_); });
     timers_.at(4000, [this] {
         fadeIn(platform_, *this, button_.as<eng::DisplayObject>(), fadeTime, [this] { ready_ = true; });
         fadeIn(platform_, *this, buttonStars_.as<eng::DisplayObject>(), fadeTime);
@@ -196,33 +206,13 @@
     fadeOut(platform_, *this, button_.as<eng::DisplayObject>(), fadeTime);
     fadeOut(platform_, *this, buttonStars_.as<eng::DisplayObject>(), fadeTime);
 
-    const double size = describeTextSize(platform_.profile);
-    const double width = platform_.actualContentWidth() - 20;
-    const std::string text(secondIntroductionPage());
-    StyledOptions o;
-    o.text = text;
-    o.font = fontButtons;
-    o.size = size;
-    o.textColor = colorGlow;
-    o.glowColor = colorTitle;
-    o.glowOffset = 1;
-    o.width = width;
-    o.align = eng::TextAlign::Center;
-    o.x = platform_.centerX();
-    o.y = secondPageCenterY(platform_.profile, platform_.actualContentHeight(), platform_.centerY());
-    auto& page = addStyledText(view(), platform_.engine(), o, platform_.device().platform);
-    page.name = "second page";
-    page.alpha = 0;
-    secondPage_ = page.handle();
-    const eng::RenderedText measured =
-        platform_.graphics().measureText(eng::TextSpec{text, fontButtons, size, width, eng::TextAlign::Center});
+    const double pageY = secondPageCenterY(platform_.profile, platform_.actualContentHeight(), platform_.centerY());
+    const Paragraph page = addParagraph(platform_, view(), "second page", secondIntroductionPage(), pageY);
+    secondPage_ = page.object;
     // Captured by value in the timer below, since it runs after this method has returned.
-    const double bottom = *o.y + measured.contentHeight / 2;
-
-    timers_.at(1000, [this] {
-        secondShown_ = true;
-        fadeIn(platform_, *this, secondPage_, fadeTime);
-    });
+    const double bottom = page.bottom;
+
+    timers_.at(1000, [this] { reveal(platform_, *this, secondPage_, secondShown_); });
     // Once the text has faded in (a timer, not the fade's end: a text rebuilt
     // on resume loses its fade).
     timers_.at(1000 + fadeTime, [this, bottom] {
